The bare runner does not always report a benchmark run that breaks. If a job throws, the exception leaves its worker thread and the whole process ends. The same happens when a later worker thread cannot be started while earlier ones are waiting. A run with requests but no open connections returns not ok with an empty error. In these three cases Run should return a result that is not ok and whose error says what went wrong, so the driver can print it. Successful runs and jobs that return a reason must behave as they do today.

Run has one proper way to fail today: the job returns a non-empty string, the worker writes "request N: reason" into res.error under errMu, sets stop and leaves. The header promises little more than that, since BareResult carries ok and error and the comment on Run says that a wrong answer stops the run. Three other failures do not go through this path, and they are the ones I want to bring into it.

The first is an exception from the job. The worker calls job(*conn, i, scratch) directly inside the lambda that the thread runs, with no handler around it. An exception that leaves a thread's function calls std::terminate, so the process ends without a BareResult. Jobs build strings and probably parse database answers, so a std::bad_alloc or a failed number conversion is quite possible there.

The second is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens in workers.emplace_back after some workers exist, unwinding destroys a vector of joinable threads, and that also means std::terminate. If the very first thread fails, the exception leaves Run instead, so the caller sees two different outcomes for one cause.

The third is quieter. With an empty conns_, used is the minimum of 0 and at least 1, so it is 0 and no worker starts. With total at 100, done stays 0, ok becomes false because 0 is not 100, and error is an empty string. Whoever prints that error learns nothing. With total at 0, the same path gives ok as true, because done equals total and there is no error. I want to keep that result, so the new check has to require both an empty conns_ and a total above 0.

The common need is one place that records a failure and stops the workers. At present that knowledge is spread over stop, errMu and the test on res.error.empty(), and a start failure would have to repeat all three. I gather them into a small class, FirstFailure. Its Report keeps the first text under the mutex and raises the flag, and the workers poll raised() with the same relaxed load that stop uses now. Run moves the text into res.error only after the joins, when no worker can still be writing it.

For the job I prefer a helper, runJob, that turns an exception into a reason string, over a try block around the whole worker loop. A handler outside the loop would no longer have the request number i in scope, and that number is what makes the existing error text useful. With the helper, a thrown exception becomes an ordinary non-empty why, so the latency slot is still written and the text gets its usual prefix. The "job threw: " part also guarantees that why is not empty when what() returns an empty string, because an empty why would count as a right answer.

Take a total of 100 and a job that throws std::runtime_error("bad row") for request 3. Under the present code the process terminates. Afterwards Run returns with ok false and the error "request 3: job threw: bad row", provided that no other request failed earlier. A type not derived from std::exception gets a fixed text instead. A job that returns "bad row" itself still yields "request 3: bad row", exactly as now.

For a thread that does not start, one option is to carry on with the workers that exist. I reject it because the figures would then describe a different concurrency from the one asked for, and nothing in BareResult would say so. The run is dropped instead: startWorker catches the exception, reports "worker N did not start" with the reason, and returns false so that the loop ends. It catches std::exception rather than only std::system_error, since allocating the thread's state can fail too.

Dropping the run needs care at the gate. The calling thread waits on ready, which probably counts one arrival per worker plus its own, so missing workers would leave it waiting forever. It therefore arrives for them as well. With used at 8 and the worker numbered 5 failing, 5 workers exist, and the calling thread arrives with 8 - 5 + 1, which is 4. In a normal run the difference is 0 and it arrives with 1, as today. The clocks are still read after this wait and before go opens.

The workers that did start must not send requests in a dropped run. The failure is reported before go.count_down(), and they check raised() after go.wait(), before drawing a number. The latch orders those two steps, so the relaxed load is sufficient, each worker returns at once, and done is 0. The usual joins follow, so the captured locals outlive every thread.

The run without connections returns early, right after latencyMs has been filled with zeros, with the error "no open connections". Its seconds and clientCpuSeconds then keep their default of 0 instead of a tiny measured value, which is harmless for a run that did nothing. One limit remains in the worker: if memory runs out while the error text itself is being built, that exception still ends the process. I accept that, because there is little left to report with at that point.

Tests should pin down the text for a job that throws a std::exception, for one that throws an int, and for one that returns a reason, each with ok false. They should also cover the default BareRunner with total 100 and with total 0, where only the first is an error. A start failure is hard to provoke portably, so I would check it by hand under a lowered thread limit, looking for a prompt return and done at 0. When two workers fail together, a test should accept either request number, since the first to take the mutex wins, as it does today.

@@ -2,7 +2,8 @@
  * Times a job spread over several connections at once. Open fills the connection list, then Run
  * starts one thread per connection it uses, holds them at a gate and lets them draw request
  * numbers from one atomic counter. A number is handed out once, so threads write separate latency
- * slots without a lock, and only the error text needs the mutex.
+ * slots without a lock, and only the error text needs the mutex. A job that throws or a thread that
+ * does not start fails the run through the same error text as a wrong answer.
  */
 #include "bare_runner.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,49 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
   };
   return sec(ru.ru_utime) + sec(ru.ru_stime);
+}
+
+// Keeps the text of the first failure in a run and tells the workers to stop.
+class FirstFailure {
+ public:
+  void Report(std::string text) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (text_.empty()) text_ = std::move(text);
+    raised_ = true;
+  }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+  // Takes no lock: call it only after the workers are joined.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+  std::atomic<bool> raised_{false};
+};
+
+// Turns an exception from the job into a reason; if it left the worker thread, it would end the
+// process. The reason is never empty, because an empty one means a right answer.
+std::string runJob(const std::function<std::string(PgConn&, std::size_t, std::string&)>& job,
+                   PgConn& conn, std::size_t i, std::string& scratch) {
+  try {
+    return job(conn, i, scratch);
+  } catch (const std::exception& e) {
+    return std::string("job threw: ") + e.what();
+  } catch (...) {
+    return "job threw something that is not a std::exception";
+  }
+}
+
+// Adds a thread that runs `work`; false (failure reported) when it could not be started.
+template <typename Work>
+bool startWorker(std::vector<std::thread>& workers, FirstFailure& failure, Work work) {
+  try {
+    workers.emplace_back(std::move(work));
+    return true;
+  } catch (const std::exception& e) {
+    failure.Report("worker " + std::to_string(workers.size()) + " did not start: " + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -51,10 +96,13 @@
     const std::function<std::string(PgConn&, std::size_t, std::string&)>& job) {
   BareResult res;
   res.latencyMs.assign(total, 0.0);
+  if (conns_.empty() && total > 0) {
+    res.error = "no open connections";
+    return res;
+  }
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
-  std::atomic<bool> stop{false};
-  std::mutex errMu;
+  FirstFailure failure;
   // At least one thread and at most one per open connection: with 8 connections, threads = 0 gives
   // 1 and threads = 20 gives 8.
   const std::size_t used = std::min(conns_.size(), static_cast<std::size_t>(std::max(threads, 1)));
@@ -66,30 +114,32 @@
   std::vector<std::thread> workers;
   workers.reserve(used);
   for (std::size_t t = 0; t < used; ++t) {
-    workers.emplace_back([&, conn = &conns_[t]] {
+    const bool started = startWorker(workers, failure, [&, conn = &conns_[t]] {
       std::string scratch;
       ready.count_down();
       go.wait();
       for (;;) {
-        if (stop.load(std::memory_order_relaxed)) return;
+        if (failure.raised()) return;
         const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= total) return;
         const auto t0 = Clock::now();
-        std::string why = job(*conn, i, scratch);
+        std::string why = runJob(job, *conn, i, scratch);
         res.latencyMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!why.empty()) {
-          std::lock_guard<std::mutex> lk(errMu);
-          if (res.error.empty()) res.error = "request " + std::to_string(i) + ": " + why;
           // The other workers finish the request they are on before they see this, so done may
           // still rise after the first error.
-          stop = true;
+          failure.Report("request " + std::to_string(i) + ": " + why);
           return;
         }
         done.fetch_add(1, std::memory_order_relaxed);
       }
     });
+    // Fewer threads than asked for would give figures for another load, so the run is dropped.
+    if (!started) break;
   }
-  ready.arrive_and_wait();
+  // Arrives for the workers that did not start too, or the wait would never end. The ones that did
+  // start see the failure once go opens and draw no request.
+  ready.arrive_and_wait(static_cast<std::ptrdiff_t>(used - workers.size()) + 1);
   const double cpu0 = processCpuSeconds();
   const auto start = Clock::now();
   go.count_down();
@@ -97,6 +147,7 @@
   res.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   res.clientCpuSeconds = processCpuSeconds() - cpu0;
   res.done = done.load();
+  res.error = failure.Take();
   res.ok = res.error.empty() && res.done == total;
   return res;
 }
